The `dayCell` helper for the date picker tests promises the cell of a day of the shown month, but it can return another cell holding the same number, such as a day of the previous month or a week number. It should find the right day in the shown month, and the click test should cover such days, so that it can be trusted for any date in the month.

`dayCell` walks the calendar grid from row 1 and column 0 and returns the first cell whose data equals the requested day. The grid of a `QCalendarWidget` holds more than the shown month, though. It starts with the last days of the previous month and ends with the first days of the next one, and by default it has a column of week numbers in front of the weekdays. All of these are plain numbers, so comparing the number alone does not identify a day of the shown month.

March 2024 shows both failures. The 1st is a Friday, so the first week begins with the last days of February. For day 29 the present loop stops at 29 February, and a click there selects a date in the wrong month. For day 9, if the picker keeps the week numbers, the loop stops at the very first cell it reads, because that week is week 9. A click on a week number probably selects nothing. Days 15 and 20, the two that the test clicks today, are not affected: the week numbers of this page run only from 9 to 14, and the leading February days are all above 20.

The fix uses the order of the grid. Its last seven columns are always the weekdays, so starting at `columnCount() - 7` skips the week numbers when they are there and starts at column 0 when they are not. Read row by row, these cells run in date order, and the leading days of the previous month are never a 1. The first 1 therefore marks the start of the shown month, and only from there on may a cell match. For day 29 the loop now passes the February cell, meets the 1 and returns 29 March. For day 9 it returns Saturday, 9 March. The days of the next month need no extra check, because their numbers are low and the same numbers have already occurred in the shown month.

I considered hiding the week numbers in the test or simply avoiding the ambiguous days. The first would change the window under test and would not help with the February days, and the second would leave a helper whose comment is wrong. Asking the model for each cell's date is not possible through the public interface, since the grid only offers the displayed number. A day that the month does not have ends in the empty point.

The test should pin down the ambiguous days with real clicks. I run the existing single-click checks for 29, 9 and 15, so the selected date, the picker staying open and the unchanged `ThisDate()` are checked for each of them. I also check that the calendar still shows March. Day 15 comes last, so the double click on 20 starts from the same selection as today.

@@ -23,13 +23,19 @@
 const QString otherView = QStringLiteral("{ITEM-LIST}");
 constexpr int errorFlags = MessageFlags::OkOnly | MessageFlags::Critical;
 
-// The cell of a day of the shown month in the picker's calendar grid.
+// The cell of a day of the shown month in the picker's calendar grid. The grid also holds days of the
+// months before and after, and may have a column of week numbers in front of the weekdays.
 QPoint dayCell(QAbstractItemView* view, int day) {
     const QAbstractItemModel* model = view->model();
+    const int firstWeekday = model->columnCount() - 7;
+    bool inMonth = false; // true from the first cell that holds a 1
     for (int row = 1; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (model->index(row, column).data().toInt() == day)
-                return view->visualRect(model->index(row, column)).center();
+        for (int column = firstWeekday; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            const int number = cell.data().toInt();
+            inMonth = inMonth || number == 1;
+            if (inMonth && number == day)
+                return view->visualRect(cell).center();
         }
     }
     return {};
@@ -509,10 +515,15 @@
         picker.show();
         QVERIFY(QTest::qWaitForWindowActive(&picker));
         QAbstractItemView* view = grid(picker);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, dayCell(view, 15));
-        QCOMPARE(picker.calendar()->selectedDate(), QDate(2024, 3, 15));
-        QVERIFY(picker.isVisible());
-        QCOMPARE(picker.ThisDate(), QDate(2024, 3, 1));
+        // A single click only selects, also on a day whose number may stand earlier in the grid:
+        // 29 is the last day of February too, 9 the number of the first week shown.
+        for (const int day : {29, 9, 15}) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, dayCell(view, day));
+            QCOMPARE(picker.calendar()->selectedDate(), QDate(2024, 3, day));
+            QCOMPARE(calendar->monthShown(), 3);
+            QVERIFY(picker.isVisible());
+            QCOMPARE(picker.ThisDate(), QDate(2024, 3, 1));
+        }
         // A double click: the first click selects, the second activates.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, dayCell(view, 20));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, dayCell(view, 20));
